Ctrl combinations misread some keyboard layouts. Where a key in a letter's place types an ASCII character that is not a letter, Ctrl still gives that place's letter: on a French layout, Ctrl+comma acts as Ctrl+M, a carriage return. Meanwhile Ctrl with Space, brackets or backslash gives nothing when the platform reports no symbol or the layout types a non-ASCII one, though letters still work by place then. Ctrl should follow any printable ASCII character the layout types, and otherwise go by the key's US place for letters, Space, brackets and backslash alike.

With Ctrl held, a key is resolved from two facts: `symbol`, which is what the key types on the player's layout, and `key`, which is its place on a US keyboard. After two table lookups by `key`, `withCtrl` switches on `symbol` for the space and a few punctuation characters, and then asks `ctrlLetter` for a letter. `ctrlLetter` takes the layout's letter when `symbol` lies in a to z, and otherwise falls back to the key's place whenever that place is a letter.

That fallback is too eager, because it never asks why `symbol` is not a letter. A zero or a Cyrillic letter says nothing useful about Ctrl, so the place is the best guess. A comma is different: the layout has told us exactly what the key types, and it is not a letter. On a French layout the key at `PcKey::M` types a comma, so `translateKeyDown(PcKey::M, U',', ...)` with Ctrl reaches `ctrlLetter`, fails the a to z test, passes `isLetter` and yields 13. That is the carriage return, so the game probably takes it for Enter. The real M on that layout, at the semicolon's place, also yields 13 through its symbol.

The second fault is the opposite one. The switch looks at `symbol` alone, so Space, the brackets and the backslash have no fallback at all. With `PcKey::Space` and a symbol of 0, no case matches, `ctrlLetter` returns -1 because Space is not a letter place, and the result is `nothingAndNoText()`. Yet `PcKey::Q` with a symbol of 0 yields 17. The contract of `translateKeyDown` allows 0 when the platform cannot tell, so this input is legitimate. A Cyrillic layout loses Ctrl with the left bracket key in the same way, since that key types a letter of its own script.

Both faults come from choosing between layout and place separately in each branch. I want to make that choice once, before anything is interpreted. `ctrlSymbol` returns the layout's symbol if it is printable ASCII, and otherwise the character that the key's place holds on a US keyboard, or 0 if that place has none for Ctrl. `withCtrl` then works from this one value, `typed`, in both the switch and the letter test.

Excluding punctuation inside `ctrlLetter` would cure the comma but leave Space and the brackets without a fallback. Adding place checks after the switch would cure those, but the rule would then live in two spots that can drift apart again. The places of the four non-letter keys fit a small table, `US_CTRL_SYMBOLS`, which `findByKey` can search like the other tables. The letters run in order in `PcKey`, so they are computed rather than listed.

With the new lines, `PcKey::M` and a comma keep the comma. No case in the switch handles it, it is outside a to z, and the result is no entry. `PcKey::Space` with 0 becomes a space, and its case returns the character 32. `PcKey::Q` with `U'a'` still gives 1, and with 0 it still gives 17.

The ASCII boundary has one consequence worth stating. On a German layout the left bracket's place types ü, which is not ASCII, so Ctrl with that key now acts as Ctrl+[ where it gave nothing before. I think that is right, because it is the rule letter places already follow for non-ASCII symbols. An ASCII character such as a digit in a letter place now gives nothing, since Ctrl has no character for it here. The test for a to z relies on `symbol` being lower case for a letter, which the function's contract promises.

Tests should pin the comma at `PcKey::M` giving no entry, and `U'm'` at `PcKey::Semicolon` giving 13. They should also cover Space, both brackets and the backslash with a symbol of 0, each matching its result with the US symbol, and a Cyrillic symbol at a letter place and at a bracket place. The callers pass the same arguments as before, so nothing else has to change.

@@ -135,6 +135,18 @@
     {PcKey::Backspace, 8, 127}, {PcKey::Tab, 9, 9},
 };
 
+// The keys other than letters that give a character with Ctrl, by what a US keyboard has there.
+struct UsSymbol {
+  PcKey key;
+  char32_t symbol;
+};
+constexpr UsSymbol US_CTRL_SYMBOLS[] = {
+    {PcKey::Space, U' '},
+    {PcKey::LeftBracket, U'['},
+    {PcKey::Backslash, U'\\'},
+    {PcKey::RightBracket, U']'},
+};
+
 template <typename Row, std::size_t N>
 const Row* findByKey(const Row (&table)[N], PcKey key) {
   for (const Row& row : table) {
@@ -184,11 +196,20 @@
   return pcKeyWithin(key, PcKey::A, PcKey::Z);
 }
 
-// The letter a key stands for under Ctrl: the layout's letter, else the key's position.
-int ctrlLetter(PcKey key, char32_t symbol) {
-  if (symbol >= U'a' && symbol <= U'z') return static_cast<int>(symbol - U'a') + 1;
-  if (isLetter(key)) return static_cast<int>(key) - static_cast<int>(PcKey::A) + 1;
-  return -1;
+bool isPrintableAscii(char32_t symbol) {
+  return symbol >= U' ' && symbol <= U'~';
+}
+
+// The character Ctrl goes by: the layout's where it is ASCII, even if Ctrl gives nothing
+// with it. Otherwise (another script, a dead key, a platform that cannot tell) the one at
+// the key's place on a US keyboard, or 0 where Ctrl has no use for that place.
+char32_t ctrlSymbol(PcKey key, char32_t symbol) {
+  if (isPrintableAscii(symbol)) return symbol;
+  if (isLetter(key)) {
+    return U'a' + static_cast<char32_t>(static_cast<int>(key) - static_cast<int>(PcKey::A));
+  }
+  const UsSymbol* us = findByKey(US_CTRL_SYMBOLS, key);
+  return us ? us->symbol : U'\0';
 }
 
 // Letters, digits and punctuation: the keys AltGr gives other characters.
@@ -211,7 +232,8 @@
 KeyDownMeaning withCtrl(PcKey key, char32_t symbol) {
   if (const ControlCharacter* c = findByKey(CONTROL_CHARACTERS, key)) return character(c->ctrl);
   if (const AltCode* keypad = findByKey(CTRL_KEYPAD_CODES, key)) return extended(keypad->code);
-  switch (symbol) {
+  const char32_t typed = ctrlSymbol(key, symbol);
+  switch (typed) {
     case U' ':
       return character(' ');
     case U'[':
@@ -223,8 +245,8 @@
     default:
       break;
   }
-  const int letter = ctrlLetter(key, symbol);
-  if (letter > 0) return character(letter);
+  // Ctrl+A is 1, and so on to Ctrl+Z.
+  if (typed >= U'a' && typed <= U'z') return character(static_cast<int>(typed - U'a') + 1);
   return nothingAndNoText();
 }
 
